The access-list cases in the permission test say more than they need to. A passing row spells out its result and then the one wording that every passing row shares, and a failing row repeats the same result before the text that matters. Nothing ties the two together, so a new row can pair a pass with a finding's wording. The test body also converts the report line's text separately for each check and message. Please cut this repetition so that a row shows what is particular to it, while the same twelve cases, names and expectations remain.

The table behind INSTANTIATE_TEST_SUITE_P builds each row as an AccessCase with four members: name, sddl, result and detail. The twelve rows fall into two groups. Four expect CHECK_PASS together with kSafe, and eight expect CHECK_FAIL together with a text of their own. The result therefore already follows from the kind of row, yet each row writes it out.

For the passing rows the repetition is complete. ThePackagesOwn, InheritOnlyGrantLeavesTheFolderAlone, AnAccountsOwnGrant and ADenialIsNoGrant all end in CHECK_PASS, kSafe, so only the name and the SDDL differ between them. For the failing rows, CHECK_FAIL sits between the SDDL and the wording and often pushes the wording onto a second line. Someone comparing two rows has to read past a constant to find the difference.

The pairing is also only a convention. Nothing stops a new row from combining CHECK_PASS with a finding's text, or CHECK_FAIL with kSafe. Such a row would fail when it runs, but the mistake would look like a wrong judgement until somebody rereads the row. I would rather have the form of the row make that pairing hard to write.

I settle on two small functions next to AccessCase, Passes and Fails. Passes takes a name and an SDDL string, and fills in CHECK_PASS and the shared wording. Fails takes a name, an SDDL string and the expected part of the line, and fills in CHECK_FAIL. The verdict then comes first in each row, where it is easy to scan. The shared wording has a single user left, which is Passes, so it moves into that function and kSafe goes away as a separate constant.

Another option is to drop the result member and treat a NULL detail as a pass. That would shorten the struct, but NULL in the sddl member already means that there is no access list at all, and a second special NULL in the same row would be easy to misread. Two separate test suites, one for passes and one for failures, would repeat the body or need a shared routine, and they would change the names under which the cases run. Keeping AccessCase as it is avoids both problems, because the test body still receives the same four members.

ADenialIsNoGrant shows how a passing row carries over. Today it is an AccessCase with the SDDL D:P(D;;FA;;;BU)(A;;FA;;;SY), CHECK_PASS and kSafe, whose text is "no write, modify or full control". With Passes it gives only the name and that SDDL, and the function returns the same four values. The body then still expects CHECK_PASS, the same text within the line, and 0 from Failures.

UsersModify shows the other kind. Its SDDL is D:P(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;BU) and its text is "Users may change it (rights 0x001301BF)". Fails takes the name and both strings and returns them with CHECK_FAIL, so the body compares against the same result and wording as before and still expects 1 from Failures.

NoAccessListAtAll needs some care because it passes NULL for the SDDL. The SDDL parameter of Fails is a plain const wchar_t pointer, so NULL converts at the call just as it does in the braces today. A template that deduced its argument types could turn NULL into an integer, which is one more reason to keep the functions ordinary. Both functions return AccessCase by value and only copy pointers to string literals, so nothing can dangle once the parameters are stored.

The test body has a smaller repetition of its own. It builds std::wstring(detail) for the message of the result check, builds it again to search for the expected part, and then builds a std::string from the same characters for the second message. One std::wstring, called line, can serve all three. I create it after the second GetLine call, because the comment there says that this call must leave result and detail alone for the checks that follow. Reading detail after that call keeps those checks dependent on that behaviour, whereas an earlier copy would hide a detail pointer that was wrongly changed.

One difference appears in the failure output. The second message narrows each wchar_t to char today, while streaming line.c_str() leaves the conversion to GoogleTest's Message class, as the first message already does. For plain ASCII text, such as the expected wordings in the table, the printed line is the same. For other characters the message becomes more faithful. I keep c_str() rather than streaming the std::wstring itself, because GoogleTest's support for that type depends on how it is configured, while a wide C string is already streamed here.

No new case is needed, since the table is itself the test of this rearrangement. What has to hold is that all twelve names are still present in the same order, that each SDDL string and each expected text is copied character for character, and that the four checks on the report after the first line is read are still made. The comment above the table, about the FA mask and AnAccountsOwnGrant, remains true because it speaks of cases and not of how they are written. The work stays within this test, so CPermissionCheck and CReport are used exactly as they are now.

@@ -25,6 +25,18 @@
     CheckResult result;
     const wchar_t *detail; // a part of the line's text
 };
+
+// A row the check must pass. All such rows expect the same wording.
+AccessCase Passes(const char *name, const wchar_t *sddl)
+{
+    return AccessCase{name, sddl, CHECK_PASS, L"no write, modify or full control"};
+}
+
+// A row the check must fail, with the wording that tells why.
+AccessCase Fails(const char *name, const wchar_t *sddl, const wchar_t *detail)
+{
+    return AccessCase{name, sddl, CHECK_FAIL, detail};
+}
 
 class PermissionTest : public ::testing::TestWithParam<AccessCase>
 {
@@ -62,13 +74,11 @@
     // This call is expected to fail and must leave result and detail as the first call set them,
     // since the checks below still use them.
     EXPECT_FALSE(report.GetLine(1, &result, &detail)) << "one line per object";
-    EXPECT_EQ(access.result, result) << std::wstring(detail).c_str();
-    EXPECT_NE(std::wstring::npos, std::wstring(detail).find(access.detail))
-        << "line: " << std::string(detail, detail + wcslen(detail));
+    const std::wstring line(detail);
+    EXPECT_EQ(access.result, result) << line.c_str();
+    EXPECT_NE(std::wstring::npos, line.find(access.detail)) << "line: " << line.c_str();
     EXPECT_EQ(access.result == CHECK_FAIL ? 1 : 0, report.Failures());
 }
-
-const wchar_t kSafe[] = L"no write, modify or full control";
 
 // FA is 0x001F01FF, the mask expected in TwoGroupsBothNamed, where both findings share one line,
 // joined by a semicolon. AnAccountsOwnGrant passes here, although the AccessJudge tests expect a
@@ -76,27 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AccessLists, PermissionTest,
     ::testing::Values(
-        AccessCase{"ThePackagesOwn", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
-                   CHECK_PASS, kSafe},
-        AccessCase{"UsersModify", L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;BU)", CHECK_FAIL,
-                   L"Users may change it (rights 0x001301BF)"},
-        AccessCase{"AuthenticatedUsersFull", L"D:P(A;;FA;;;SY)(A;;FA;;;AU)", CHECK_FAIL,
-                   L"Authenticated Users may change it"},
-        AccessCase{"InteractiveWrite", L"D:P(A;;FA;;;SY)(A;;FW;;;IU)", CHECK_FAIL,
-                   L"Interactive may change it"},
-        AccessCase{"EveryoneGenericAll", L"D:P(A;;GA;;;WD)", CHECK_FAIL,
-                   L"Everyone may change it (rights 0x10000000)"},
-        AccessCase{"UsersOnlyWriteAttributes", L"D:P(A;;0x1200a9;;;BU)(A;;0x100;;;BU)", CHECK_FAIL,
-                   L"Users may change it (rights 0x00000100)"},
-        AccessCase{"UsersMayTakeThePermissions", L"D:P(A;;WD;;;BU)", CHECK_FAIL,
-                   L"Users may change it (rights 0x00040000)"},
-        AccessCase{"TwoGroupsBothNamed", L"D:P(A;;FA;;;BU)(A;;FA;;;WD)", CHECK_FAIL,
-                   L"Users may change it (rights 0x001F01FF); Everyone may change it"},
-        AccessCase{"InheritOnlyGrantLeavesTheFolderAlone", L"D:P(A;;FA;;;SY)(A;OICIIO;FA;;;AU)",
-                   CHECK_PASS, kSafe},
-        AccessCase{"AnAccountsOwnGrant", L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", CHECK_PASS, kSafe},
-        AccessCase{"ADenialIsNoGrant", L"D:P(D;;FA;;;BU)(A;;FA;;;SY)", CHECK_PASS, kSafe},
-        AccessCase{"NoAccessListAtAll", NULL, CHECK_FAIL, L"has no access list"}),
+        Passes("ThePackagesOwn", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"),
+        Fails("UsersModify", L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;BU)",
+              L"Users may change it (rights 0x001301BF)"),
+        Fails("AuthenticatedUsersFull", L"D:P(A;;FA;;;SY)(A;;FA;;;AU)",
+              L"Authenticated Users may change it"),
+        Fails("InteractiveWrite", L"D:P(A;;FA;;;SY)(A;;FW;;;IU)", L"Interactive may change it"),
+        Fails("EveryoneGenericAll", L"D:P(A;;GA;;;WD)",
+              L"Everyone may change it (rights 0x10000000)"),
+        Fails("UsersOnlyWriteAttributes", L"D:P(A;;0x1200a9;;;BU)(A;;0x100;;;BU)",
+              L"Users may change it (rights 0x00000100)"),
+        Fails("UsersMayTakeThePermissions", L"D:P(A;;WD;;;BU)",
+              L"Users may change it (rights 0x00040000)"),
+        Fails("TwoGroupsBothNamed", L"D:P(A;;FA;;;BU)(A;;FA;;;WD)",
+              L"Users may change it (rights 0x001F01FF); Everyone may change it"),
+        Passes("InheritOnlyGrantLeavesTheFolderAlone", L"D:P(A;;FA;;;SY)(A;OICIIO;FA;;;AU)"),
+        Passes("AnAccountsOwnGrant", L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)"),
+        Passes("ADenialIsNoGrant", L"D:P(D;;FA;;;BU)(A;;FA;;;SY)"),
+        Fails("NoAccessListAtAll", NULL, L"has no access list")),
     [](const ::testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.name); });
 
 } // namespace
